GraphicalButton inherits the icon property of QPushButton, but it paints its whole face itself and ignores that property. A button given an icon with setIcon() shows its caption alone, and one with an icon and no caption looks blank. Please make the button show its icon next to the caption, or centred by itself when the caption is empty. The icon should respect iconSize(), look disabled when the button is disabled, sink with the face when pressed or selected, and stay clear of the bevel and the focus rectangle. Buttons without an icon must look as they do today.

GraphicalButton derives from QPushButton, so setIcon() and setIconSize() are available on it, and the base class stores what they are given. The painting is entirely the class's own, however: paintEvent fills the face, draws the bevel, computes textRect and draws text() into it. Nothing there asks for icon(), so an icon set on the button has no visible effect and gives no hint why. This matters most for a button that has only a picture, because it appears as an empty bevelled box.

The simplest alternative is to let the base class paint the label through the style. That does not fit here, because the style would choose its own label position and disabled look, whereas this button embosses a disabled caption and shifts it by exactly one pixel when sunken. I therefore keep the drawing by hand and add the icon as one more element. QIcon can paint itself into a rectangle for a given mode and state, so the remaining work is mostly geometry.

No new property is needed, since the base class already has the icon, its size and the repaint when either changes. The public interface stays as it is. The geometry goes into two helpers in an anonymous namespace just above paintEvent: fittedIconSize decides how large the icon may be, and placeContents decides where the icon and the caption go. Keeping them apart from the painter calls lets paintEvent still read as a sequence of drawing steps.

The size starts from iconSize() but cannot be trusted to fit, because these buttons are given fixed geometries by their layouts and some of them are low. I bound the size by the button minus IconMargin on each side and pass the result to actualSize(), which keeps the icon's proportions and does not enlarge a small pixmap. If there is no icon, or no room at all, the helper returns an empty size and the button is painted as if it had none.

IconMargin is 5 pixels, and each pixel has a reason. The bevel takes two, the next one is bare face, the focus rectangle drawn at r.adjusted(3, 3, -3, -3) takes the fourth, and the fifth absorbs the shift of a sunken face. With a smaller margin, a pressed icon of full height would slide under the bottom line of dots. drawFocusRect is given m_face to choose a dot colour that stands out on the face, so it is worth keeping a picture out from under those dots. The alternative of passing an invalid colour would alternate black and white dots around the whole button, which would change the look of the mark just because an icon exists.

The icon and the caption are centred as one group with a gap of 4 pixels, which is dropped when the caption has no width. The caption is measured with Qt::TextShowMnemonic, the same flag that the drawing uses, so an ampersand marking a shortcut is not counted as a visible character. In a right-to-left layout the group should be mirrored so that the icon stands where reading starts. QStyle::visualRect does that for both rectangles from layoutDirection().

Take a button of 100 by 30 pixels with a caption 40 pixels wide and a square 16-pixel icon, with iconSize() at 16 by 16. Under the present lines textRect starts at (2, 2), is 96 by 26 pixels, and holds the centred caption only. Under the new lines the group is 16 + 4 + 40 = 60 pixels wide, so the icon goes to x = 20, y = 7 and the caption rectangle starts at x = 40 and is 40 pixels wide. When the button is pressed, the icon moves to (21, 8) and the caption rectangle to x = 41.

A tight case is a button of 97 by 17 pixels with the same icon and a caption 80 pixels wide. The height leaves 17 - 10 = 7 pixels, so the icon is painted at 7 by 7. The group is then 91 pixels wide, and half of the remaining space would be 3 pixels, which is less than the margin, so the icon starts at x = 5. The caption starts at x = 16 and ends at the inner edge of the bevel, x = 94, which gives it 79 pixels, one less than it needs. The caption is what gets cut, as it is today when it does not fit, and the icon stays whole.

The painting state needs some care. QIcon distinguishes Disabled from Normal and On from Off, so I take the first from isEnabled() and the second from isChecked(). I do not use sunken for the second, because a momentary press is not a selection, and an icon with a separate On picture should not flash it during a click. The shift does follow sunken, so the icon and the caption move together both for a press and for a selected option button.

A disabled caption is embossed with a white copy and a shadow copy, and I do not try to do the same with the icon. QIcon uses a disabled picture if the icon has one and otherwise derives one through the style. An emboss made from an arbitrary colour picture would need a mask and an offscreen pixmap, and it would bypass any disabled picture that the icon's author supplied.

When there is no icon, the size is empty, placeContents is not called, and textRect keeps the value and the shift it has now. That preserves the current look pixel for pixel. The constructors that callers use take a caption, and one of them also a font and a face colour, but no icon, so existing buttons are probably all in this case. It still has to be checked whether any code calls setIcon() on such a button, because that icon would now appear.

Tests should render a button with a solid-coloured icon and check that the colour appears left of the caption, and on the right with a right-to-left layout direction. They should also check that an icon without a caption is centred, that it moves by one pixel when the button is down, and that a low button keeps it off the bevel and the focus dots. One more test should compare a button that never had an icon with one whose icon has been cleared, expecting identical images.

@@ -2,15 +2,19 @@
  * Draws a push button entirely by hand and adds clicking on Enter. Both constructors settle on a
  * face colour, and each paint derives the bevel and the disabled caption from it, so no other
  * colours are stored. Pressed and checked states come from the base class at paint time, which is
- * how a momentary press and a lasting selection share one sunken look.
+ * how a momentary press and a lasting selection share one sunken look. The icon comes from the base
+ * class too; it is drawn beside the caption and sinks with it.
  */
 #include "graphicalbutton.h"
 
 #include "focusrect.h"
 #include "pixellines.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 GraphicalButton::GraphicalButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent)
@@ -54,11 +58,61 @@
     setAutoExclusive(true);
 }
 
+namespace {
+
+// Room between the button's edge and its icon: two pixels of bevel, one of bare face, one for the
+// focus rectangle and one for the shift of a sunken face.
+constexpr int IconMargin = 5;
+// Room between the icon and the caption beside it.
+constexpr int IconGap = 4;
+
+// Where the icon and the caption of one button go.
+struct Contents
+{
+    QRect icon;
+    QRect caption;
+};
+
+// The size at which the icon is painted: the wanted one, or less where the button is too small for
+// it. Empty without an icon or without room for one.
+QSize fittedIconSize(const QIcon& icon, const QSize& wanted, const QRect& button, QIcon::Mode mode,
+                     QIcon::State state)
+{
+    const QSize size = wanted.boundedTo(button.size() - QSize(2 * IconMargin, 2 * IconMargin));
+    if (icon.isNull() || size.isEmpty())
+        return QSize();
+    return icon.actualSize(size, mode, state);
+}
+
+// Centres the icon and the caption as one group, the icon on the side where reading starts.
+// captionRoom is the area that a caption without an icon has to itself.
+Contents placeContents(const QRect& button, const QRect& captionRoom, const QSize& iconSize, int captionWidth,
+                       Qt::LayoutDirection direction)
+{
+    const int gap = captionWidth > 0 ? IconGap : 0;
+    const int groupWidth = iconSize.width() + gap + captionWidth;
+    // A group too wide for the button starts at the margin, so the caption is cut and not the icon.
+    const int left = button.left() + qMax(IconMargin, (button.width() - groupWidth) / 2);
+    const int top = button.top() + (button.height() - iconSize.height()) / 2;
+
+    QRect caption = captionRoom;
+    caption.setLeft(qMin(left + iconSize.width() + gap, captionRoom.right()));
+    caption.setRight(qMin(caption.left() + captionWidth - 1, captionRoom.right()));
+
+    return { QStyle::visualRect(direction, button, QRect(QPoint(left, top), iconSize)),
+             QStyle::visualRect(direction, button, caption) };
+}
+
+} // namespace
+
 void GraphicalButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QRect r = rect();
     const bool sunken = isDown() || isChecked();
+    // Only a selection turns the icon on; a momentary press just shifts it.
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
 
     p.fillRect(r, m_face);
 
@@ -81,15 +135,28 @@
     bevel(r.adjusted(1, 1, -1, -1), topLeftInner, bottomRightInner);
 
     QRect textRect = r.adjusted(2, 2, -2, -2);
-    // The caption shifts with the face, one pixel right and down.
-    if (sunken)
+    QRect iconRect;
+    const QSize fitted = fittedIconSize(icon(), iconSize(), r, iconMode, iconState);
+    if (!fitted.isEmpty()) {
+        const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const Contents contents = placeContents(r, textRect, fitted, captionWidth, layoutDirection());
+        iconRect = contents.icon;
+        textRect = contents.caption;
+    }
+    // The caption and the icon shift with the face, one pixel right and down.
+    if (sunken) {
         textRect.translate(1, 1);
+        iconRect.translate(1, 1);
+    }
+    if (!iconRect.isEmpty())
+        icon().paint(&p, iconRect, Qt::AlignCenter, iconMode, iconState);
     p.setFont(font());
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     } else {
-        // Disabled captions are embossed, as the desktop draws them.
+        // Disabled captions are embossed, as the desktop draws them; the icon's disabled look comes
+        // from QIcon.
         p.setPen(Qt::white);
         // The white copy goes first, so the shadow copy covers all but its lower right edge.
         p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
@@ -97,6 +164,7 @@
         p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 
+    // IconMargin keeps the icon inside this rectangle, so its dots never fall on the picture.
     if (hasFocus())
         drawFocusRect(p, r.adjusted(3, 3, -3, -3), m_face);
 }
